RLVA_LoadAuthCapability and RLVA_LoadAuthCapabilityCached each spell out the same rules for when the communication object's stored capability answers for the device, and for how a newly loaded one is stored there. The two copies can drift apart, and then the two load paths would disagree about the same object. State these rules once for both functions, with results, access handling and lastCode unchanged.

RLVA_LoadAuthCapability and RLVA_LoadAuthCapabilityCached have the same frame around different middles. Both begin by testing com, com->capabilityCached and com->capability, and on success they copy the stored capability into the session and return 1. Both end by testing com and com->capability, copying the session's capability back and setting capabilityCached to 1. What really differs is how the capability is obtained: one asks the device through RLVA_GetAuthCapability, the other expands a cached block. The frame is a rule about the communication object, and a change to it today has to be made identically in two functions that stand apart from each other.

I give the rule two small file-local helpers. TakeCapability copies a stored capability into the session and says whether there was one, and KeepCapability stores the session's capability and sets the flag. They sit in an unnamed namespace directly before RLVA_LoadAuthCapability, so the declared interface does not change. Each load function then reads as take, open access, obtain, keep.

The other way would be to merge both functions into one that takes the cached block and chooses the source inside. I don't want that, because the middles treat the result differently. The device path passes its code through RLVA_SessionResult and returns 0 on failure before anything is stored. The cached path calls RLVA_ExpandAuthCapability and sets lastCode to 0 itself. A merged function would need a mode switch just to keep these apart, and a null cached block could then be mistaken for a request to ask the device.

Suppose com->capabilityCached is 1 and the stored middleServerNumber is 6. Under the present lines either function copies the capability, so the session holds 6, and returns 1 before RLVA_OpenAccess is reached. With TakeCapability the same three tests pass, the same copy is made and the function returns 1 at the same point, with lastCode untouched. Now suppose com is null. At present the first test fails, access is opened, the capability is obtained and the last block is skipped. Afterwards TakeCapability returns false, the middle runs as before and KeepCapability returns without writing. An object whose capability pointer is null behaves like the null com in both versions, even if its flag is 1.

The order of the steps must survive. KeepCapability may run only after the capability has been obtained, otherwise a failed device request would mark an empty or old capability as cached. The comments about access stay where they are, because they describe the load functions and remain true. A test should pin down that a stored capability is returned with s->access still null, that a failed request leaves capabilityCached at 0, and that a successful load through either function sets it to 1, so that the other function then takes the stored capability. No caller needs to change, since both signatures and return values stay the same.

@@ -186,19 +186,33 @@
   return 1;
 }
 
+namespace {
+
+// Copies the capability stored in the communication object into the session. False, with the
+// session untouched, when there is no object or it holds no capability yet.
+bool TakeCapability(const RlvaComObject* com, RlvaSession* s) {
+  if (!com || !com->capabilityCached || !com->capability) return false;
+  s->capability = *com->capability;
+  return true;
+}
+
+// Stores the session's capability for later conversations. Call it only after a successful load,
+// as the flag makes TakeCapability answer from then on.
+void KeepCapability(RlvaComObject* com, const RlvaSession* s) {
+  if (!com || !com->capability) return;
+  *com->capability = s->capability;
+  com->capabilityCached = 1;
+}
+
+}  // namespace
+
 int RLVA_LoadAuthCapability(RlvaComObject* com, RlvaSession* s) {
   // A cached capability answers without opening access. Callers that go on to make a request must
   // therefore open it themselves, as Refresh does.
-  if (com && com->capabilityCached && com->capability) {
-    s->capability = *com->capability;
-    return 1;
-  }
+  if (TakeCapability(com, s)) return 1;
   if (!RLVA_OpenAccess(s)) return 0;
   if (!RLVA_SessionResult(s, RLVA_GetAuthCapability(s->access, &s->capability))) return 0;
-  if (com && com->capability) {
-    *com->capability = s->capability;
-    com->capabilityCached = 1;
-  }
+  KeepCapability(com, s);
   return 1;
 }
 
@@ -303,20 +317,14 @@
 }
 
 int RLVA_LoadAuthCapabilityCached(RlvaComObject* com, RlvaSession* s, const void* cached) {
-  if (com && com->capabilityCached && com->capability) {
-    s->capability = *com->capability;
-    return 1;
-  }
+  if (TakeCapability(com, s)) return 1;
   // Access is opened although the capability comes from the cached block, so without a connection
   // this answers 0. A capability already in the communication object returns earlier and leaves
   // access as it is.
   if (!RLVA_OpenAccess(s)) return 0;
   RLVA_ExpandAuthCapability(&s->capability, cached);
   s->lastCode = 0;
-  if (com && com->capability) {
-    *com->capability = s->capability;
-    com->capabilityCached = 1;
-  }
+  KeepCapability(com, s);
   return 1;
 }
 
